WriteXmidi only works when a song's events are already in tick order and end_tick is not before the last of them. Otherwise the delay between two events wraps round and the file fills with delay bytes. Let songs list their events in any order, for example channel by channel, and let the sequence last at least until its last event. Songs that are already in order must produce the same bytes.

EventBytes walks song.events as given and writes the gap before each event as event.tick - tick, where both values are uint32_t. The comment there admits that the subtraction wraps if a tick goes backwards. The closing call, which passes song.end_tick - tick, has the same weakness but no comment about it. It is natural to compose a song one channel at a time, and today every caller that does so has to merge the channels before calling WriteXmidi.

Two small songs show the effect. With events at ticks 10 and 4, in that order, the second delay is 4 - 10, which wraps to 4294967290. PutDelay turns that into 33818640 bytes of 0x7F followed by 0x0A. With the new code the event at tick 4 comes first after a delay byte of 04, and the event at tick 10 follows after a delay byte of 06. In the second song the last event is at tick 10 and end_tick is 5. The final delay now wraps to 4294967291, whereas afterwards no delay is written and FF 2F 00 directly follows the event.

I sort inside the writer, because it is the writer's delay encoding that needs the order. The sort has to be stable: a program change and a note on the same tick and channel must keep the order the caller gave them, or the note could start with the wrong instrument. I do not rank messages by kind within a tick, since that would reorder songs that are already valid. The song arrives as a const reference, so I sort a copy. Sorting pointers would avoid copying the events, but XmidiEvent is a small struct and the extra indirection is not worth it. Clamping a negative gap to zero would be shorter, but it would silently move the late event to the wrong tick.

For the end, I take the larger of song.end_tick and the tick of the last event written. A song without events leaves tick at 0, so its end_tick is used as before. I do not extend the end to cover the duration of a note that is still sounding. A caller may choose such an end deliberately, and extending it would change the output for songs that are in order. For any song that already meets the old demands, the stable sort changes nothing and the maximum is end_tick, so the bytes are identical. That matters to the data-set tool and to the fuzz target, which writes songs again. The header's comment still asks for ordered events; that is now stricter than necessary, but following it remains correct.

A test should write a shuffled song and its sorted twin and compare the bytes, with two events sharing a tick so that stability is pinned down. A second test should set end_tick before the last event and expect the same bytes as when end_tick equals that event's tick.

@@ -2,6 +2,7 @@
 // note durations as variable-length numbers, wrapped in its IFF chunks.
 #include "platform/sound/xmidi.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -53,12 +54,22 @@
   return body;
 }
 
+// Returns a copy of the events in ascending tick order, so a song may list them in any order, for
+// example channel by channel. The sort is stable: events on the same tick keep the order they were
+// given in, so a program change listed before a note still precedes it.
+std::vector<XmidiEvent> InTickOrder(const std::vector<XmidiEvent>& events) {
+  std::vector<XmidiEvent> ordered = events;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const XmidiEvent& a, const XmidiEvent& b) {
+    return a.tick < b.tick;
+  });
+  return ordered;
+}
+
 std::vector<uint8_t> EventBytes(const XmidiSong& song) {
   std::vector<uint8_t> out;
   uint32_t tick = 0;
-  for (const XmidiEvent& event : song.events) {
-    // Events must be in ascending tick order, as the unsigned difference would otherwise wrap
-    // round.
+  for (const XmidiEvent& event : InTickOrder(song.events)) {
+    // The ticks never go backwards here, so the unsigned difference cannot wrap round.
     PutDelay(out, event.tick - tick);
     tick = event.tick;
     out.push_back(event.status);
@@ -67,7 +78,10 @@
     // The mask drops the channel, so 0x99 counts as a note too.
     if ((event.status & 0xF0) == 0x90) PutVariable(out, event.duration_ticks);
   }
-  PutDelay(out, song.end_tick - tick);
+  // The sequence lasts at least until its last event, even if end_tick is earlier. Durations do
+  // not count: a note may still be sounding at the end.
+  const uint32_t end_tick = std::max(song.end_tick, tick);
+  PutDelay(out, end_tick - tick);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
   return out;
 }
